The tests of the final stream check only ever hand it streams whose first frame lies at byte 0. The check also accepts a stream that starts further into a file, behind a container's header for instance, but no direct test gives it one, so a mistake with that offset could pass or blame a good stream. I want the known good and faulty streams judged alike behind other bytes. The figures of sound streams should also be the same there as at the start of a file, with one job or several.

The helper `complaint` builds a `tools::finished_stream` by hand and passes it to `tools::check_stream`. It sets `.begin` to 0 and `.bytes` to `stream.size()`, so every stream it describes starts at the first byte of the buffer and fills it to the end. The struct has two separate fields for this: `begin` is the offset of the first frame, and `bytes` is the length of all frames. The present helper cannot tell a correct use of `begin` from a check that ignores it.

That matters because the offset probably enters the check in several places: where the first frame is read, where the frames have to end, and where another thread starts when the work is split. If one of these left `begin` out, a test with `begin` equal to 0 would still pass. The result could be a false complaint about a good file, or a comparison of the wrong bytes.

A test cannot work around this by putting bytes in front of the stream. The helper takes layer, rate and mode from the first four bytes of its argument and calls `value()` on what `read_header` returns. With the 44 header bytes of a WAV file in front, those four bytes are "RIFF", which is no frame header, so `value()` throws before the check is even called. The helper itself has to learn where the first frame is.

I give `complaint` a last parameter `begin` with the default 0. Calls that pass a stream, a source and perhaps a number of jobs keep their meaning. The alternative is a separate `ahead` string that the helper joins to the stream itself. I prefer the offset, because it corresponds directly to the field of `finished_stream`, and because a test can then also pass an offset that is deliberately wrong.

Reading the header moves into a small static function, `header_at`, which takes the stream and an offset. `complaint` uses it with `begin`, and the new test uses it to learn how long a frame is at each set of encoder arguments. The offset has to leave four bytes in the string and point at a valid header. The comment keeps the warning that `value()` throws otherwise.

The `read` function of the helper needs no change, since it copies from an absolute offset in the whole string, and that is what a reader of a file does. Only the two fields change: `.begin` becomes the parameter and `.bytes` becomes `stream.size() - begin`. The subtraction is essential. `bytes` counts the frames alone, so leaving the full size there would describe 44 bytes too many behind a WAV header, and the helper would be wrong rather than the program.

The table of known faults is the natural place for the first use, because each entry already states what the check has to say. The loop now runs each entry twice, once with `begin` 0 and once behind the first 44 bytes of in.wav. The entry "too soon", for example, must still produce "lies 481 samples too early" in both runs, and an entry with empty `words` must produce no complaint in either. The run at 0 compares against the full `words`, exactly as it does today.

One detail needs care. A complaint may name a byte position, and I do not want to guess whether that position counts from the start of the file or from the first frame. Take frames of 672 bytes: frame 100 lies 67200 bytes after the first frame, but at byte 67244 of a buffer with 44 bytes ahead. For the moved run I therefore cut the expected text at ", at byte" and still demand what comes before it, such as the number of the frame. When that phrase does not occur, `find` returns `npos` and `substr` keeps the whole text, so the other entries lose nothing.

Complaints are only half of the matter. A stream can pass and still have wrong figures, so a second part compares the results. The helper `expect_same_figures` takes two `check_result` values and compares the channels, the number of seconds, the figure of each second, `whole()`, and both members of `overs`. It asserts the channel and second counts first, because indexing one result by the count of the other would otherwise run past the end.

I compare these doubles exactly rather than with a tolerance. The same frames are decoded and held against the same samples, so there is no source of rounding that the offset should touch. For the number of jobs, the declaration of `check_stream` promises that the result does not depend on it. The present test already compares the seconds of one job and of three with `EXPECT_EQ`, and the helper takes over that loop and also looks at `whole()` and the peak.

The new test uses three kinds of stream: the default, Layer I at 192 kbit/s, and joint stereo at 64 kbit/s. For each it first checks the bare stream and keeps its figures. `ASSERT_EQ` is right there, because without a passing first check there is nothing to compare with. It then repeats the check behind four different prefixes, each with one job and with three.

The prefixes are chosen for different mistakes. A single zero byte catches an offset that is treated as aligned. The 44 bytes are a realistic container header. A copy of the stream's own first frame is the most deceptive one: a check that started at byte 0 would find a valid header there and only be a frame off. The 100000 bytes of 0xff put the first frame well beyond the 64 KiB that `block_bytes` gives for a block of PCM, in case a reader of the stream works with a similar size.

The test also needs the opposite case, or it could not show that `begin` has any effect. For that I pass the bare stream with `begin` one frame late. With 480000 samples and 1152 samples a frame, the helper still asks for 417 frames, while only 416 are left from that offset, so the check has to complain. I only require some complaint here, because whether the missing frame or the displaced sound is noticed first is a matter of order inside the check.

Finally, the test with 65 seconds of loud noise gets one more check behind four bytes, with three jobs reading the FLAC copy. That sound goes past full scale, so it covers the count and the peak of clipped samples with figures that are not trivially zero. Its results are compared with those of the single job on the WAV file, so offset, source format and number of jobs all differ at once and must still lead to the same numbers. The cost is one more decoding of that stream and a few dozen checks of ten seconds of sound, which I consider acceptable for this test.

@@ -31,13 +31,18 @@
         return means;
     }
 
+    /// The header of the frame at that offset. There must be a valid one, or value() throws.
+    static tools::stream_header header_at(const std::string &stream, std::size_t offset) {
+        const auto *bytes = reinterpret_cast<const std::uint8_t *>(stream.data()) + offset;
+        return tools::read_header({bytes, 4}).value();
+    }
+
     /// What the check says of a stream of in.wav: its complaint, or nothing.
+    /// The first frame is at byte `begin`; what is ahead of it belongs to no frame.
     std::string complaint(const std::string &stream, const std::string &source = "in.wav",
-                          int jobs = 1) {
-        // Layer, rate and mode come from the first four bytes of the stream. The stream must start
-        // with a valid header, or value() throws.
-        const auto header =
-            tools::read_header({reinterpret_cast<const std::uint8_t *>(stream.data()), 4}).value();
+                          int jobs = 1, std::size_t begin = 0) {
+        // Layer, rate and mode come from the first four bytes of the first frame.
+        const auto header = header_at(stream, begin);
         const auto input = tools::open_pcm(tools::open_input(path(source)), {});
         // less.wav promises 480000 samples, 10 s at 48 kHz, while it holds only 470000.
         const auto samples = source == "less.wav" ? 480000 : input->length().value();
@@ -49,8 +54,8 @@
         // The frame count is the sample count rounded up to whole frames, for example 480000 /
         // 1152 giving 417.
         const tools::finished_stream finished{.read = read,
-                                              .begin = 0,
-                                              .bytes = stream.size(),
+                                              .begin = begin,
+                                              .bytes = stream.size() - begin,
                                               .frames = (samples + frame - 1) / frame,
                                               .layer = header.layer,
                                               .rate = header.rate,
@@ -65,6 +70,19 @@
             return error.what();
         }
         return "";
+    }
+
+    /// Two checks found the same in every second, in the whole, and beyond full scale.
+    static void expect_same_figures(const tools::check_result &one,
+                                    const tools::check_result &other, const std::string &what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(one.channels, other.channels);
+        ASSERT_EQ(one.count(), other.count());
+        for (std::size_t i = 0; i < one.count(); ++i)
+            EXPECT_EQ(one.second(i), other.second(i)) << i;
+        EXPECT_EQ(one.whole(), other.whole());
+        EXPECT_EQ(one.overs.samples, other.overs.samples);
+        EXPECT_EQ(one.overs.peak, other.overs.peak);
     }
 
     // Figures of the last check that passed, read after complaint returns "".
@@ -131,12 +149,20 @@
         {"too soon", encoded("--align in.wav"), "lies 481 samples too early"},
     };
     // An empty words means no complaint is allowed. Otherwise the complaint must contain words.
+    // The same holds behind a container's header. A complaint may count that among its bytes, so
+    // no byte position is looked for there.
+    const std::string ahead = get("in.wav").substr(0, 44);
     for (const auto &[what, bytes, words, source] : cases) {
-        const auto said = complaint(bytes, source);
-        if (words.empty())
-            EXPECT_EQ(said, "") << what;
-        else
-            EXPECT_NE(said.find(words), std::string::npos) << what << ": " << said;
+        for (const std::size_t begin : {std::size_t{0}, ahead.size()}) {
+            const auto said = complaint(ahead.substr(0, begin) + bytes, source, 1, begin);
+            const std::string wanted =
+                begin == 0 ? words : words.substr(0, words.find(", at byte"));
+            if (wanted.empty())
+                EXPECT_EQ(said, "") << what << ", from byte " << begin;
+            else
+                EXPECT_NE(said.find(wanted), std::string::npos)
+                    << what << ", from byte " << begin << ": " << said;
+        }
     }
 }
 
@@ -157,8 +183,10 @@
     // job reading the WAV.
     EXPECT_EQ(complaint(stream, "in.flac", 3), "");
     ASSERT_EQ(one.count(), 65u);
-    for (std::size_t i = 0; i < one.count(); ++i)
-        EXPECT_EQ(one.second(i), result_.second(i)) << i;
+    expect_same_figures(one, result_, "three jobs");
+    // Nor does it matter that the first frame is not at the start, here behind four bytes.
+    EXPECT_EQ(complaint("RIFF" + stream, "in.flac", 3, 4), "");
+    expect_same_figures(one, result_, "three jobs, behind four bytes");
     // The integer decoder of ffmpeg, which heard() may get, clips.
     const auto bytes = shell("ffmpeg -v error -c:a mp2float -i out.mp2 -f f32le -").out;
     std::vector<float> decoded(bytes.size() / sizeof(float));
@@ -180,6 +208,32 @@
     }
     // Signal-to-noise ratio in dB: 10 log10 of the signal power over the power of the difference.
     EXPECT_NEAR(one.second(40).value(), 10 * std::log10(signal / noise_sum), 0.01);
+}
+
+TEST_F(check_test, figures_of_a_stream_behind_other_bytes_are_those_of_the_stream_alone) {
+    put("in.wav", wav(pcm(low_noise(10 * 48000, 8)), 2, 48000));
+    for (const char *arguments :
+         {"in.wav", "--layer 1 --bitrate 192 in.wav", "--mode joint --bitrate 64 in.wav"}) {
+        const auto stream = encoded(arguments);
+        ASSERT_EQ(complaint(stream), "") << arguments;
+        const auto alone = result_;
+        const auto frame = static_cast<std::size_t>(header_at(stream, 0).bytes());
+        // A single byte, a container's header, a frame too many that looks like the right one, and
+        // more than a reader may fetch at once.
+        const std::string aheads[] = {std::string(1, '\0'), get("in.wav").substr(0, 44),
+                                      stream.substr(0, frame), std::string(100000, '\xff')};
+        for (const auto &ahead : aheads) {
+            for (const int jobs : {1, 3}) {
+                const auto what = std::string(arguments) + " behind "
+                                  + std::to_string(ahead.size()) + " bytes, jobs: "
+                                  + std::to_string(jobs);
+                EXPECT_EQ(complaint(ahead + stream, "in.wav", jobs, ahead.size()), "") << what;
+                expect_same_figures(alone, result_, what);
+            }
+        }
+        // Begun a frame late, the stream is a frame short and its sound out of place.
+        EXPECT_NE(complaint(stream, "in.wav", 1, frame), "") << arguments;
+    }
 }
 
 TEST_F(check_test, a_stream_that_fails_gets_no_name_and_a_report_has_the_figures) {
